The tests for the port fault texts leave the optional group and detail arguments partly unchecked. Nothing tells us what happens when a caller passes a group or the system's own words along with a fault that has no use for them. With a translator set, the no-access text is checked only for an explicitly given group and for one placement of it. Please cover stray arguments for every fault kind. On non-Windows systems, also cover the default group in a translated text, and translations that start with the group or leave it out. Users act on these messages, so a wrong group or stray words would mislead them.

PortFaultText takes a fault and a device, plus two optional strings. Its header says that group belongs to kNoAccess, with an empty value meaning "dialout", and that detail belongs to kOther. That is a contract about which argument goes with which fault. The calls in the translator test follow it exactly: kBusy and kNoDevice get only the device, kNoAccess gets "uucp", and kOther gets an empty group with "Input/output error". None of these calls shows what happens when an argument arrives with the wrong fault.

That case is easy to reach. A serial backend probably knows its device group and the system's error text before it knows which fault it has, so the natural call passes all four arguments every time. If the kBusy text then picked up "Input/output error", or the kOther text mentioned a group, the user would read advice that does not fit the problem. I want the tests to say that such a call is harmless, because the signature invites it.

The second gap is the default group under translation. The present non-Windows check expects "/dev/ttyUSB0: group uucp, again uucp", which shows that an explicit group reaches both placeholders of the translated text. Without a group, the same call should give "/dev/ttyUSB0: group dialout, again dialout". If the default were applied only on the untranslated path, the window would show a sentence with a hole in it, and the present uucp check would still pass. I therefore collect one more text while the translator is set and compare it in the same non-Windows branch.

The third gap concerns translators as people. A translation may begin with the group, or may drop it altogether because the sentence reads better that way. With "%1 is the group to join" and "uucp", the result should be "/dev/ttyUSB0: uucp is the group to join". With "ask the administrator" it should be "/dev/ttyUSB0: ask the administrator", without the group being tacked on at the end. Exact equality is right here, since a fragment check would not notice an appended group.

For the stray arguments I compare against the plain call instead of spelling out the Ukrainian wording. The loop takes kBusy and kNoDevice, builds the text from the device alone, and expects the same text with a group, with a detail, and with both. For example, kBusy with "uucp" and "Input/output error" must equal kBusy with only "/dev/ttyUSB0". This leaves the wording free to change, while still failing on any extra word. I stream the plain text so that a mismatch shows which fault the loop was on.

kNoAccess and kOther need their own lines, because each has one argument that it does use. kNoAccess with a group must not change when a detail is added. kOther with both arguments must be the device, a colon and the detail, and with a group alone it must be just the device. That last case matters because an implementation could treat any non-empty optional argument as a reason to append something after the device.

The platform split needs care. The Windows branch of the translator test expects a bracketed text for kNoAccess, so the group sentence does not apply there. The default-group check therefore sits in the existing #else branch, and the test about placing the group is compiled only when _WIN32 is not defined. The stray-argument test runs everywhere, because the header limits the two arguments by fault and not by platform.

The translator is process-wide state, so the order of calls matters. In the new translation test I collect both texts first, then reset the translator to nullptr, and only then compare, as the existing test does. Each lambda ignores its input and captures nothing, so it converts to the TextTranslator function pointer. No production code has to change: these cases should hold under the documented contract, and the tests simply pin it down.

@@ -57,6 +57,25 @@
 #endif
 }
 
+// A caller may pass a group and the system's words before it looks at the fault, so each text must
+// take only the argument that is meant for it.
+TEST(PortFault, EachTextTakesOnlyItsOwnArgument) {
+  const std::string dev = "/dev/ttyUSB0";
+  const std::string group = "uucp";
+  const std::string detail = "Input/output error";
+  for (link::PortFault fault : {link::PortFault::kBusy, link::PortFault::kNoDevice}) {
+    const std::string plain = link::PortFaultText(fault, dev);
+    EXPECT_EQ(link::PortFaultText(fault, dev, group), plain) << plain;
+    EXPECT_EQ(link::PortFaultText(fault, dev, "", detail), plain) << plain;
+    EXPECT_EQ(link::PortFaultText(fault, dev, group, detail), plain) << plain;
+  }
+  const std::string access = link::PortFaultText(link::PortFault::kNoAccess, dev, group);
+  EXPECT_EQ(link::PortFaultText(link::PortFault::kNoAccess, dev, group, detail), access);
+  // A group is neither added to the system's words nor put in their place.
+  EXPECT_EQ(link::PortFaultText(link::PortFault::kOther, dev, group, detail), dev + ": " + detail);
+  EXPECT_EQ(link::PortFaultText(link::PortFault::kOther, dev, group), dev);
+}
+
 // The window's translator gets each text once, without the device's name; the
 // group fills every %1 of what it returns.
 std::string Bracketed(const std::string& utf8) {
@@ -78,6 +97,7 @@
   const std::string busy = link::PortFaultText(link::PortFault::kBusy, dev);
   const std::string missing = link::PortFaultText(link::PortFault::kNoDevice, dev);
   const std::string access = link::PortFaultText(link::PortFault::kNoAccess, dev, "uucp");
+  const std::string by_default = link::PortFaultText(link::PortFault::kNoAccess, dev);
   const std::string other =
       link::PortFaultText(link::PortFault::kOther, dev, "", "Input/output error");
   base::SetTextTranslator(nullptr);
@@ -96,6 +116,8 @@
   EXPECT_EQ(access.rfind(dev + ": [", 0), 0u) << access;
 #else
   EXPECT_EQ(access, dev + ": group uucp, again uucp");
+  // The default group fills a translated text just as a given one does.
+  EXPECT_EQ(by_default, dev + ": group dialout, again dialout");
 #endif
   // The system's own words are not ours to translate.
   EXPECT_EQ(other, dev + ": Input/output error");
@@ -103,5 +125,20 @@
   EXPECT_TRUE(Has(link::PortFaultText(link::PortFault::kBusy, dev), ": порт зайнятий")) << busy;
 }
 
+#ifndef _WIN32
+// Word order is the translation's own affair: it may begin with the group or do without it.
+TEST(PortFault, TranslationMayMoveOrOmitTheGroup) {
+  const std::string dev = "/dev/ttyUSB0";
+  base::SetTextTranslator([](const char*) { return std::string("%1 is the group to join"); });
+  const std::string moved = link::PortFaultText(link::PortFault::kNoAccess, dev, "uucp");
+  base::SetTextTranslator([](const char*) { return std::string("ask the administrator"); });
+  const std::string omitted = link::PortFaultText(link::PortFault::kNoAccess, dev, "uucp");
+  base::SetTextTranslator(nullptr);
+  EXPECT_EQ(moved, dev + ": uucp is the group to join");
+  // The whole text is compared, so a group added after the translation would be noticed.
+  EXPECT_EQ(omitted, dev + ": ask the administrator");
+}
+#endif
+
 }  // namespace
 }  // namespace k720
